`blit_frame` keeps quiet when it is given a grid it cannot draw as described. A grid with fewer characters or colours than its columns and rows call for loses its last cells. A grid whose cell size differs from the font's is drawn with glyphs of the wrong size. Either way, the only symptom is a wrong picture.

I want a warning on the trace log that says which part of the frame is at fault and gives the sizes that disagree. It must not repeat for every frame, and its total number should stay bounded. Pixels and returned stats stay as they are.

`blit_frame` takes a parade grid, a span of layers and an optional overlay, and each of them carries sizes that can disagree with something else. A `Grid` states `cols` and `rows` but keeps its characters and colours in two separate vectors. It also states a cell size, while the glyphs come from a `Font` made for a cell size of its own. Nothing in the types keeps these values in step.

The drawing code already copes with both disagreements, but silently. `draw_rows` sets `cells` to the smaller of the two vector sizes, which probably bounds everything it reads afterwards. `blit_frame_banded` returns `std::nullopt` when a grid does not match the font, and `blit_frame` then goes on without the banded result. Neither place leaves any trace of what was wrong, so someone looking at a picture with a missing corner has to work back from the pixels.

Take a parade of 4 columns and 3 rows with 10 characters, 12 colours and cells of 2x3 pixels, drawn with a 2x3 font. Today `cells` becomes 10, so the last two cells of the third row are left out and no message appears. With the change, the picture is the same and one warning reads "blit.grid-fault parade: 4x3 cells but 10 characters and 12 colours, so the cells after the first 10 are left out".

The second example is a complete grid at index 1 of the layers, with cells of 4x6 pixels and the same 2x3 font. Today the size test fails, the banded path gives nothing, and the frame is drawn the other way with glyphs that do not fill their cells. The new warning reads "blit.grid-fault layer 1: cells of 4x6 pixels but glyphs of 2x3". The index tells a reader which of several layers to look at.

I don't want to turn these cases into failures. `blit_frame` returns a `BlitStats`, and its callers rely on always getting a picture. An error return would change the declared interface, and refusing to draw would make a small defect more visible than it needs to be. A warning through `trace::warn` fits better: warnings always reach standard error, whereas informational lines need a switch that is probably off when the problem first shows.

The check belongs at the top of `blit_frame`, not inside `draw_rows`. `draw_rows` runs once per pass and band, so a check there would repeat the same comparison hundreds of times per frame, and it has no idea whether its grid is the parade, a layer or the overlay. `blit_frame` knows all the parts by role and runs once per frame. Placed before the banded attempt, the check covers both ways of drawing.

The drawing and the diagnosis have to agree on what counts as a fault, so I want both to use the same two rules. `held_cells` gives the smaller vector size and replaces the expression in `draw_rows`. `fits_font` replaces the local lambda in `blit_frame_banded`. If each rule were written twice, a later change to one copy could produce a warning for a grid that is drawn correctly, or no warning for one that isn't.

Completeness needs some care, because `cols * rows` can wrap in 64 bits for absurd sizes and make a short grid look complete. Comparing `held_cells(grid) / grid.cols` with `grid.rows` avoids the product. The division rounds down, and the quotient is at least `rows` exactly when there are enough cells: 10 / 4 is 2, which is below 3, while 12 / 4 is 3 and passes. A grid with more cells than it needs is not reported, since nothing of it is lost.

A grid with zero columns or rows has to be let through before either test. That avoids dividing by zero, and it also avoids false alarms: a default `Grid` has 1x1 cells and would fail the font comparison although it has nothing to draw. A layer or overlay with a null grid is skipped too, because the banded path already treats that as nothing to draw. A cell size of 0 on a grid that does have cells is reported as a size mismatch.

Repetition is the main risk, since the same faulty grid probably comes back with every frame of an animation. `warn_once` remembers the messages already given and stays quiet about an equal one. Remembering just the last message would not be enough, because two faulty parts in one frame would alternate and both would be repeated forever. A window being resized could also give a new text for each size, so after 16 different messages the thread says nothing more.

I keep that memory `thread_local`. Composition runs on the caller's thread, so no lock is needed, and the price is that two threads drawing the same bad grid each warn once. A fault that disappears and later returns with identical numbers is not announced again, which I accept in exchange for a quiet log. For a sound frame the cost is a few comparisons per part and a short name for each layer, which is small beside filling the pixels.

Tests can install a `trace::Backend` whose `write_stderr` collects lines, and compose frames on a fresh thread so that the remembered messages start empty. They should pin down both examples above, a second identical frame that adds no line, a grid with both faults giving one line, and an empty layer giving none. A run of more than 16 different faults should stop at 16 lines. One more case should compare the pixels and `BlitStats` of a short grid with today's values.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/scene.hpp"
@@ -352,6 +354,14 @@
 
 bool is_full_strength(const Grid& grid) { return grid.cell_w < 7 && grid.cell_h < 7; }
 
+// The cells a grid really holds, each with a character and a colour; no others are drawn.
+std::size_t held_cells(const Grid& grid) { return std::min(grid.chars.size(), grid.colors.size()); }
+
+// Whether the font's glyphs are exactly one cell of the grid.
+bool fits_font(const Grid& grid, const Font& font) {
+    return grid.cell_w == font.cell_w() && grid.cell_h == font.cell_h();
+}
+
 BlitStats draw_rows(const Grid& grid, GlyphTable& glyphs, Pixmap& pixmap, std::int32_t x, std::int64_t y,
                     std::uint64_t first_row, std::uint64_t end_row, std::span<const std::uint64_t> text_rows,
                     std::vector<std::uint32_t>& found, std::optional<Rgb> under = std::nullopt);
@@ -442,7 +452,7 @@
     const std::int64_t pw = pixmap.width;
     const std::int64_t ph = pixmap.height;
     const std::uint64_t last = std::min(end_row, grid.rows);
-    const std::size_t cells = std::min(grid.chars.size(), grid.colors.size());
+    const std::size_t cells = held_cells(grid);
     const char32_t* chars = grid.chars.data();
     for (std::uint64_t r = first_row; r < last; ++r) {
         const std::size_t row_at = static_cast<std::size_t>(r * grid.cols);
@@ -530,6 +540,53 @@
     }
 }
 
+std::string size_text(std::uint64_t w, std::uint64_t h) { return format("{}x{}", w, h); }
+
+// Why a grid cannot be drawn as it describes itself, or an empty text when it can: it holds
+// fewer cells than its columns and rows call for, or its cells are not the size of the
+// font's glyphs. A grid without columns or rows has nothing to draw and no fault.
+std::string grid_fault(const Grid& grid, const Font& font) {
+    if (grid.cols == 0 || grid.rows == 0) return {};
+    std::string fault;
+    // Divided, because cols × rows may not fit in 64 bits.
+    if (held_cells(grid) / grid.cols < grid.rows) {
+        fault = format("{} cells but {} characters and {} colours, so the cells after the first {} are left out",
+                       size_text(grid.cols, grid.rows), grid.chars.size(), grid.colors.size(),
+                       held_cells(grid));
+    }
+    if (!fits_font(grid, font)) {
+        if (!fault.empty()) fault += "; ";
+        fault += format("cells of {} pixels but glyphs of {}", size_text(grid.cell_w, grid.cell_h),
+                        size_text(font.cell_w(), font.cell_h()));
+    }
+    return fault;
+}
+
+// Warns with a message this thread has not given before: the same grids come back frame
+// after frame. After 16 different messages the thread gives no more.
+void warn_once(const std::string& message) {
+    constexpr std::size_t max_messages = 16;
+    thread_local std::vector<std::string> given;
+    if (given.size() >= max_messages) return;
+    if (std::find(given.begin(), given.end(), message) != given.end()) return;
+    given.push_back(message);
+    trace::warn(message);
+}
+
+// Warns of every grid of a frame that cannot be drawn as it describes itself, by its part in
+// the frame; the frame is drawn all the same.
+void report_faults(const Font& font, const Grid& parade, std::span<const BlitLayer> layers,
+                   const std::optional<BlitLayer>& overlay) {
+    const auto check = [&](const Grid* grid, std::string_view part) {
+        if (grid == nullptr) return;
+        const std::string fault = grid_fault(*grid, font);
+        if (!fault.empty()) warn_once(format("blit.grid-fault {}: {}", part, fault));
+    };
+    for (std::size_t k = 0; k < layers.size(); ++k) check(layers[k].grid, format("layer {}", k));
+    check(&parade, "parade");
+    if (overlay) check(overlay->grid, "overlay");
+}
+
 // One grid's rows first .. end-1 drawn with its row 0 at cell row `top`, `x` pixels across.
 struct Pass {
     const Grid* grid;
@@ -553,8 +610,7 @@
                                            std::span<const BlitLayer> layers,
                                            std::optional<BlitLayer> overlay) {
     const std::uint32_t h = parade.cell_h;
-    const auto fits = [&](const Grid& g) { return g.cell_w == font.cell_w() && g.cell_h == font.cell_h(); };
-    if (pixmap.width == 0 || h == 0 || !fits(parade)) return std::nullopt;
+    if (pixmap.width == 0 || h == 0 || !fits_font(parade, font)) return std::nullopt;
     std::vector<Pass> passes;
     passes.reserve(layers.size() + 3);
     for (const BlitLayer& layer : layers) {
@@ -565,7 +621,7 @@
     if (overlay && overlay->grid != nullptr)
         passes.push_back({overlay->grid, overlay->x, overlay->top, 0, overlay->rows});
     for (const Pass& p : passes) {
-        if (!fits(*p.grid)) return std::nullopt;
+        if (!fits_font(*p.grid, font)) return std::nullopt;
     }
 
     // Each pass's rows that land on a band; the others are only counted, before or after.
@@ -619,6 +675,7 @@
 BlitStats blit_frame(Pixmap& pixmap, Font& font, const Grid& parade, std::int32_t shift,
                      std::uint64_t grass_row, std::optional<std::span<const Rgb>> sky_rows,
                      std::span<const BlitLayer> layers, std::optional<BlitLayer> overlay) {
+    report_faults(font, parade, layers, overlay);
     const std::uint64_t rows = parade.rows;
     const std::uint64_t above_bottom = rows >= 13 ? rows - 13 : 0;
     const std::uint64_t shifted = std::min({rows, grass_row, above_bottom});
